Several checks in the customer detail screen tests cannot catch the failures they are meant to catch. After an invoice detail reports a changed bill, the test expects five invoices, although nothing was written in the meantime, so a page that reads nothing again still passes. The edit case would also pass if the form enrolled a second customer instead of changing C1. A page opened for a stored customer is not checked as found. Please make these checks depend on data that really changed, and cover an open page whose balance and history change more than once.

The weakest check comes after the invoice detail closes in the history test. The comment there says that a detail which changed the bill has the customer and the history read again. The code then pops `kInvoiceDetailRoute` with `true`, waits for `loaded`, and expects `screen->invoices().size()` to be 5. Nothing is written to the database between the click on the history row and that check.

The result therefore does not depend on a new read. Suppose the page emitted `loaded` and kept its old rows. The present lines would find 5, expect 5 and pass. A page that read only the history and left the customer alone would pass too, because no label of the customer is looked at after the reload. The signal proves that something finished, not that anything was taken up.

The remedy is to make the stored data differ before the detail closes. While the detail is open I store one more bill for C1, dated after the others, and give the customer a balance of 1150 in place of 700. After the pop, the test expects 6 invoices, the complete list of ids and tags with `NEW UNPAID` on top, and the card text "⚠ ₹1,150.00". The page that keeps its old rows now gives 5 against an expected 6 and fails. The page that forgets the customer still shows "⚠ ₹700.00" and fails as well.

I also want the old balance pinned just before the change, so that the later comparison is known to be between two different texts. That costs one line, and it keeps the check honest if somebody later alters the amount the customer starts with.

The balance test has a related limit. It opens a fresh page for each of its three cases, so it shows that a new page draws the card correctly, but not that an open page redraws it. A card whose icon is set only once would pass there. I keep those cases as they are and add a separate test in which one page stays open through two reloads.

In that new test the customer starts at zero with one paid bill, so the card reads "✓ ₹0.00" and the history is `I1 PAID`. During the first visit to an invoice, an unpaid bill of 250 is stored and the balance rises to 250. The card must then read "⚠ ₹250.00", and the history must be `I2 UNPAID` followed by `I1 PAID`. During the second visit a draft arrives and the balance returns to zero, so the warning has to go away again. Rising and falling on one page catches an icon that can only be switched on.

The second visit also opens row 0 again. That row held I1 at first and holds I2 after the first reload, so `openedInvoices` has to read I1, I2. This shows that the position is looked up in the reloaded rows and not in the ones the page started with. I call the public `openInvoice(0)` for this, because the mouse path is already exercised by the click in the history test.

Changing the stored customer needs some care. The balance test already deletes from `customers` before it stores C1 again, and I reuse that sequence through a small helper, `replaceCustomer`. Calling `storeCustomer` on an existing row would probably work, since it ends in an upsert. Still, the delete-then-store sequence is already relied on here, and it leaves no question about which columns an upsert replaces. The balance test then calls the same helper, so the sequence stands in one place.

Changing the payment status of an existing bill would be another way to provoke a difference, and it is closer to what a cashier does. It would need an update statement that knows how the status is stored in the table, and I do not want the test to depend on that. Inserting through the existing `invoice` helper uses only types the file already works with, and a new row shows in the count, the order and the tags.

The wait also deserves a helper, because three reloads now need it. `closeChangedInvoice` connects the `QSignalSpy` before the pop and then waits up to 5000 ms, exactly as the history test does now. The constraint from the old comment still holds: `wait()` counts only signals that arrive while it runs, so that explanation moves along with the code. I add a wait for `isLoading()` to become false, so that the assertions read a settled page, which is the same condition `detail()` waits for.

For the comparisons I use two more helpers. `historyRows` joins each invoice id from `invoices()` with the tag the list's model shows at the same row, so one comparison covers the order, the tags and the number of rows. It indexes with `at()`, which means that a model with more rows than `invoices()` raises an exception and fails the test instead of reading past the end. `balanceCard` joins the icon and the amount, because either one alone could be stale.

The edit test has a different blind spot. It types "Ravi K. Rao" and a phone number, saves, and checks that the page shows them. If the edit button opened an empty form, saving would create another customer, and a page that displayed the returned record would show the same name and phone. The present label checks would pass although C1 had never changed. So I first check that the name field holds "Ravi Kumar" once the form has loaded, and I take the number of rows in `customers` before the save.

After the save the id label must still read "Customer ID: C1", the row count must be unchanged, and `getCustomer` for C1 must return the new name and phone. The last of these also catches a page that shows the typed values while the stored customer stays as it was. I compare the count with the one taken earlier instead of with a literal 1, so the check does not assume that a new shop database starts without customers. The existing check for one invoice stays, and `historyRows` adds which bill it is.

Finally, the test about a page opened with a foreign copy checks `isFound()` only for an id that is not stored, where it must be false. A function that always returned false would satisfy that. One positive check on the page that shows "₹450.00" closes the gap. All of this concerns the tests only: the program's behaviour is untouched, and each new expectation follows from what the screen's header promises, namely a customer read again by its id and invoices listed newest first. The one point I take from the present comment is that closing with `true` triggers the reload, and the existing wait already depends on it.

@@ -42,6 +42,37 @@
             EXPECT_TRUE(processEventsUntil([&] { return !screen->isLoading(); }));
         }
         return screen;
+    }
+    // Stores C1 anew in place of the row it has, so that the next read of the page finds this name
+    // and balance.
+    Customer replaceCustomer(const QString& name, double balance) {
+        db().connection().execute(QStringLiteral("DELETE FROM customers"));
+        return storeCustomer(QStringLiteral("C1"), name, balance);
+    }
+    // The history from top to bottom, one "id tag" text per row. The id comes from the screen's
+    // invoices and the tag from what the list shows, so the two have to agree on the order.
+    static QStringList historyRows(CustomerDetailScreen* screen) {
+        const auto* model = namedChild<PagedListView>(screen, QStringLiteral("invoiceHistory"))->model();
+        QStringList rows;
+        for (int i = 0; i < model->rowCount(); ++i)
+            rows << screen->invoices().at(size_t(i)).invoiceId + QLatin1Char(' ') +
+                        model->index(i, 0).data(CardRowDelegate::AmountDetailRole).toString();
+        return rows;
+    }
+    // The icon and the amount of the balance card in one text, since either alone could be stale.
+    static QString balanceCard(CustomerDetailScreen* screen) {
+        return namedChild<QLabel>(screen, QStringLiteral("balanceIcon"))->text() + QLatin1Char(' ') +
+               namedChild<QLabel>(screen, QStringLiteral("balance"))->text();
+    }
+    // Closes the invoice's detail as one that changed the bill, and waits until the page has read
+    // its data again. False when no reload came.
+    bool closeChangedInvoice(CustomerDetailScreen* screen) {
+        // The result true stands for a changed bill. The spy is connected before this pop, and
+        // wait() counts only signals that arrive while it runs, so the reload has to finish through
+        // the event loop after pop() has returned.
+        QSignalSpy reloaded(screen, &CustomerDetailScreen::loaded);
+        router->pop(kInvoiceDetailRoute, true);
+        return reloaded.wait(5000) && processEventsUntil([&] { return !screen->isLoading(); });
     }
     // Writes the bill straight into the table, by default as completed and paid. The number is a
     // fixed prefix plus the id, so id OLD-PAID gives "V1-K7Q-PH/OLD-PAID".
@@ -99,9 +130,8 @@
     // while a credit of 5 gets the tick. Amounts are grouped the Indian way, 12,34,567.50, and the
     // minus is the typographic sign, not a hyphen.
     for (const Case& c : {Case{1234567.5, "₹12,34,567.50", "⚠"}, Case{0, "₹0.00", "✓"}, Case{-5, "−₹5.00", "✓"}}) {
-        // The three cases share the id C1, so the customer of the case before is removed first.
-        db().connection().execute(QStringLiteral("DELETE FROM customers"));
-        const Customer customer = storeCustomer(QStringLiteral("C1"), QStringLiteral("Ravi Kumar"), c.balance);
+        // The three cases share the id C1, so each replaces the customer of the case before.
+        const Customer customer = replaceCustomer(QStringLiteral("Ravi Kumar"), c.balance);
         CustomerDetailScreen* screen = detail(customer);
         ASSERT_TRUE(screen);
         EXPECT_EQ(namedChild<QLabel>(screen, QStringLiteral("balance"))->text(), QString::fromUtf8(c.shown))
@@ -109,6 +139,40 @@
         EXPECT_EQ(namedChild<QLabel>(screen, QStringLiteral("balanceIcon"))->text(), QString::fromUtf8(c.icon))
             << c.balance;
     }
+}
+
+TEST_F(CustomerDetailScreenTest, AnOpenPageTakesUpWhatChangedWhileAnInvoiceWasOpen) {
+    signIn();
+    const Customer customer = storeCustomer(QStringLiteral("C1"), QStringLiteral("Ravi Kumar"));
+    const QDateTime first(QDate(2025, 2, 1), QTime(10, 0));
+    invoice(QStringLiteral("I1"), QStringLiteral("C1"), first, 100);
+    CustomerDetailScreen* screen = detail(customer);
+    ASSERT_TRUE(screen);
+    EXPECT_EQ(balanceCard(screen), QStringLiteral("✓ ₹0.00"));
+    EXPECT_EQ(historyRows(screen), QStringList{QStringLiteral("I1 PAID")});
+
+    // A bill on credit comes in while the first one is open: the same page has to turn to the
+    // warning and list the new bill on top.
+    screen->openInvoice(0);
+    ASSERT_EQ(openedInvoices, QStringList{QStringLiteral("I1")});
+    invoice(QStringLiteral("I2"), QStringLiteral("C1"), first.addDays(1), 250, InvoiceStatus::completed,
+            PaymentStatus::unpaid);
+    replaceCustomer(QStringLiteral("Ravi Kumar"), 250);
+    ASSERT_TRUE(closeChangedInvoice(screen));
+    EXPECT_EQ(balanceCard(screen), QStringLiteral("⚠ ₹250.00"));
+    EXPECT_EQ(historyRows(screen), (QStringList{QStringLiteral("I2 UNPAID"), QStringLiteral("I1 PAID")}));
+
+    // The first row is now another bill, and opening it must follow the rows read last. This time
+    // the balance falls back to zero, so the warning has to go away again.
+    screen->openInvoice(0);
+    ASSERT_EQ(openedInvoices, (QStringList{QStringLiteral("I1"), QStringLiteral("I2")}));
+    invoice(QStringLiteral("I3"), QStringLiteral("C1"), first.addDays(2), 80, InvoiceStatus::draft,
+            PaymentStatus::unpaid);
+    replaceCustomer(QStringLiteral("Ravi Kumar"), 0);
+    ASSERT_TRUE(closeChangedInvoice(screen));
+    EXPECT_EQ(balanceCard(screen), QStringLiteral("✓ ₹0.00"));
+    EXPECT_EQ(historyRows(screen), (QStringList{QStringLiteral("I3 DRAFT"), QStringLiteral("I2 UNPAID"),
+                                                QStringLiteral("I1 PAID")}));
 }
 
 TEST_F(CustomerDetailScreenTest, TheHistoryIsTheCustomersOwnInvoicesTaggedByPayment) {
@@ -165,14 +229,19 @@
                       history->visualRect(history->model()->index(3, 0)).center());
     EXPECT_EQ(router->currentScreen()->objectName(), QStringLiteral("InvoiceDetailScreen"));
     EXPECT_EQ(openedInvoices, QStringList{QStringLiteral("OLD-UNPAID")});
-    // A detail that changed the bill has the customer and the history read again.
-    QSignalSpy reloaded(screen, &CustomerDetailScreen::loaded);
-    // The result true stands for a changed bill. The spy is connected before this pop, and wait()
-    // counts only signals that arrive while it runs, so the reload has to finish through the event
-    // loop after pop() has returned.
-    router->pop(kInvoiceDetailRoute, true);
-    ASSERT_TRUE(reloaded.wait(5000));
-    EXPECT_EQ(screen->invoices().size(), 5u);
+    // A detail that changed the bill has the customer and the history read again. Both are changed
+    // in the database while the detail is open, because a page that read nothing again would still
+    // match the old rows and the old balance.
+    EXPECT_EQ(balanceCard(screen), QStringLiteral("⚠ ₹700.00"));
+    invoice(QStringLiteral("NEW"), QStringLiteral("C1"), old.addDays(5), 450, InvoiceStatus::completed,
+            PaymentStatus::unpaid);
+    replaceCustomer(QStringLiteral("Ravi Kumar"), 1150);
+    ASSERT_TRUE(closeChangedInvoice(screen));
+    EXPECT_EQ(screen->invoices().size(), 6u);
+    const QStringList reread{"NEW UNPAID",   "VOID CANCELLED",    "DRAFT DRAFT",
+                             "PART PARTIAL", "OLD-UNPAID UNPAID", "OLD-PAID PAID"};
+    EXPECT_EQ(historyRows(screen), reread);
+    EXPECT_EQ(balanceCard(screen), QStringLiteral("⚠ ₹1,150.00"));
 }
 
 TEST_F(CustomerDetailScreenTest, TheStoredCustomerShowsWhateverCopyItWasOpenedWith) {
@@ -188,6 +257,9 @@
     ASSERT_TRUE(screen);
     EXPECT_EQ(namedChild<QLabel>(screen, QStringLiteral("name"))->text(), QStringLiteral("Ravi Kumar"));
     EXPECT_EQ(namedChild<QLabel>(screen, QStringLiteral("balance"))->text(), QStringLiteral("₹450.00"));
+    // The counterpart of the check on the stranger below, which an isFound() that is always false
+    // would pass.
+    EXPECT_TRUE(screen->isFound());
 
     // With an id that has no row, the page still opens and ends its loading, but reports the
     // customer as not found instead of showing the copy.
@@ -214,6 +286,10 @@
     // The form first loads the customer; text typed before that could be overwritten by the stored
     // values.
     ASSERT_TRUE(processEventsUntil([&] { return !form->isLoading(); }));
+    // The form has to hold the stored customer. An empty one would enrol a second customer on
+    // saving, whose name and phone would pass the label checks below just as well.
+    EXPECT_EQ(form->field(AddCustomerScreen::Name)->text(), QStringLiteral("Ravi Kumar"));
+    const qint64 customersBefore = count(QStringLiteral("customers"));
     form->field(AddCustomerScreen::Name)->setText(QStringLiteral("Ravi K. Rao"));
     form->field(AddCustomerScreen::Phone)->setText(QStringLiteral("9845012345"));
     form->save();
@@ -224,6 +300,14 @@
     EXPECT_EQ(namedChild<QLabel>(screen, QStringLiteral("name"))->text(), QStringLiteral("Ravi K. Rao"));
     EXPECT_EQ(rowValue(screen, QStringLiteral("Phone")), QStringLiteral("9845012345"));
     EXPECT_EQ(screen->invoices().size(), 1u);
+    EXPECT_EQ(historyRows(screen), QStringList{QStringLiteral("I1 PAID")});
+    // It is still C1 that shows, and the change went into its own row, not into a new one.
+    EXPECT_EQ(namedChild<QLabel>(screen, QStringLiteral("customerId"))->text(), QStringLiteral("Customer ID: C1"));
+    EXPECT_EQ(count(QStringLiteral("customers")), customersBefore);
+    const auto saved = service().getCustomer(QStringLiteral("C1"));
+    ASSERT_TRUE(saved.has_value());
+    EXPECT_EQ(saved->name, QStringLiteral("Ravi K. Rao"));
+    EXPECT_EQ(saved->phone.value_or(QString()), QStringLiteral("9845012345"));
 
     // Without the right to edit, no edit button.
     signIn(QStringLiteral("cashier"), {QStringLiteral("customer_view")});
